When a true-colour image is opened and the default 256-colour palette file cannot be loaded, every swatch of its tab is black, so there is nothing to choose from. In that case the swatches should offer the picture's own colours instead.

A true-colour tab uses `tab.palette` as its table of swatches. The present code blackens the table, tries to load `default256.qpl` into it, and blackens it again when `LoadPaletteFromFile` gives back a message. The comment gives the purpose as having colours to choose from, and the fallback defeats it: 256 identical black entries. The decoded picture is already in `kept.argb` at that point, so useful colours are at hand.

I take the distinct colours from the picture in the order they first appear, until the table is full. Ranking them by frequency would need counting and sorting, which is too much for a fallback. A built-in copy of the default palette would duplicate the data file. When the file loads, the result stays as it is today. The first blackening also stays, because a palette shorter than the table replaces only the first entries and a reused slot may hold older colours.

The pixels are 0xAARRGGBB while `ColorRef` has red in the lowest byte, so red and blue must change places. Take a picture with the pixels 0xFFFF0000, 0x800000FF and 0x00FFFFFF. Without the palette file, all entries are 0 today. With the new code, the first two entries are 0x000000FF and 0x00FF0000 and the rest stay 0. The third pixel is fully transparent, so its colour is never seen and it is skipped. Swatches carry no alpha, so pixels that differ only in alpha share one entry. A fully transparent picture still gives a black table.

The search covers only the entries filled so far, so a black pixel gets its own entry rather than matching the unused black ones. It compares each pixel with at most 255 entries, which is cheap for a picture of at most 256 x 256. A test should point the program folder at one without the palette file, with none in the installed data folder either. It should then check the channel order, the skipped transparent pixel, and that a picture with more than 256 colours stops at the end of the table. Recovered tabs and animated cursor frames also open through `KeepIconImage`, so they get the same fallback.

@@ -21,6 +21,21 @@
          kept.argb.size() == static_cast<std::size_t>(kept.width) * static_cast<std::size_t>(kept.height);
 }
 
+// Makes the picture's own colours the tab's swatches, in the order they first
+// appear, until the table is full. Alpha is left out, fully transparent
+// pixels are skipped, and swatches left over are black.
+void TakeSwatchesFromPicture(const std::vector<std::uint32_t>& argb, ImageTab& tab) {
+  std::fill(std::begin(tab.palette), std::end(tab.palette), ColorRef{0});
+  ColorRef* next = std::begin(tab.palette);
+  for (const std::uint32_t pixel : argb) {
+    if (next == std::end(tab.palette)) break;
+    if ((pixel >> 24) == 0) continue;
+    // A ColorRef has red in its lowest byte, the picture has blue there.
+    const ColorRef colour = ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16);
+    if (std::find(std::begin(tab.palette), next, colour) == next) *next++ = colour;
+  }
+}
+
 // Makes the tab a true-colour tab holding the decoded picture; the image's
 // bytes stay with it as the bytes it was opened from.
 void OpenTrueColourImage(KeptEntry kept, ImageTab& tab) {
@@ -31,10 +46,11 @@
   tab.penColour = 0xFF000000u;
   // The swatches start as a new true-colour tab's do, the 256-colour
   // default palette, so that there are colours to choose from; without that
-  // file they start black (a reused slot may hold an earlier tab's colours).
+  // file they are the picture's own colours. They are made black first, as a
+  // reused slot may hold an earlier tab's colours.
   std::fill(std::begin(tab.palette), std::end(tab.palette), ColorRef{0});
   if (!LoadPaletteFromFile(ProgramDataFile("default256.qpl"), tab).empty())
-    std::fill(std::begin(tab.palette), std::end(tab.palette), ColorRef{0});
+    TakeSwatchesFromPicture(kept.argb, tab);
   std::fill(std::begin(tab.cells), std::end(tab.cells), PixelCell{0});
   tab.selection = {0, 0, tab.width - 1, tab.height - 1};
   for (int y = 0; y < kept.height; ++y)
